A porkchop range can only be given by two dates today, so anyone who wants to scan 60 days from 2005-04-30 has to work out by hand that END is 2005-06-29, and has to redo that sum whenever START moves. Please let END in --launch and --arrival also be written as +DAYS, counted from START, as in 2005-04-30:+60:2. An END reached this way must count when it falls on a step, and must still lie no later than the year 9999. Ranges given by two dates must keep their results. The usage text should describe the new form.

parse_porkchop_range cuts the text after START with date_length and hands the END part straight to parse_porkchop_date. That function is declared to take a calendar date or a Julian date and to throw InputError for anything else. A user who thinks in terms of "START and the next 60 days" therefore has to do calendar arithmetic first, and a slip in that sum goes unnoticed because the wrong END is still a valid date.

The plus sign is free to carry the new meaning. to_number refuses a leading plus sign, as its comment says, and a calendar date starts with a digit, so no END that works today begins with one. Looking at the first character is enough to tell the two forms apart. A bare number such as 60 cannot serve, because it already means a Julian date.

I keep this out of parse_porkchop_date. That function returns one absolute date and has callers outside ranges, the Python conversion among them, where an offset has no START to count from. The range parser is the place that holds START, so the decision belongs there, with two small helpers beside to_number: is_offset recognises the form and to_offset reads the days. The Python module passes its range strings to parse_porkchop_range, so it gains the form without further work.

Splitting needs no new logic. In +60:2 the first character is not a digit, so date_length should fall through to its last branch and return the position of the first colon, which is 3. The comment on that branch speaks of Julian dates only, so it has to mention the offset as well. A calendar date after the plus sign, as in +2005-04-30, goes down the same branch, reaches to_number as 2005-04-30 and is refused there because the text is not used up.

The obvious implementation is to set r.end to r.start plus the days and leave the remaining lines alone, but that gives wrong counts for fractional steps. A Julian date near 2453490.5 is a double with a spacing of about 4.7e-10 day. For 2453490.5:+0.3:0.1 the sum is rounded, and subtracting START again gives about 0.3 minus 1.9e-10. Divided by 0.1, that makes q about 3 minus 1.9e-9. The count line adds only 1e-9 plus a relative 1e-12 before std::floor, so it would arrive at 3 dates instead of 4.

So I carry the length of the range in a separate span variable. For an offset, span is the number as typed, and 0.3 / 0.1 falls short of 3 only by the last bit of a double, which the allowance covers, so the count is 4. For two dates, span is r.end - r.start, exactly the expression q uses now, so their counts stay the same. That includes 2453490.5:2453490.8:0.1, which gives 3 dates today for the rounding reason above and still gives 3. Widening the allowance instead would change results for ranges that people already type, which is not wanted here.

For the everyday case, 2005-04-30:+60:2 is refused at present because +60 is no date. Under the new lines START is 2453490.5, span is 60, r.end becomes 2453550.5, which is 2005-06-29, q is 30 and the count is 31. Writing 2005-04-30:2005-06-29:2 gives the same end, step and count.

The order check has to move to span too. An END such as +-5 reads as minus five days and should fail with the existing "END is before START". A tiny negative offset such as +-1e-12, however, disappears when it is added to a Julian date, so r.end equals r.start and the present comparison would let it through. With a still smaller step, q would then be clearly negative and so would the count. Testing span < 0.0 catches this, and for two dates it gives the same answer as comparing them. An offset of +0 is accepted and gives one date, just as two equal dates do.

The upper limit needs its own check. PORKCHOP_JD_LAST is the last instant a porkchop date may take, and parse_porkchop_date enforces the permitted years for a date it reads, but a sum bypasses it. I compare r.end with that constant and throw through bad, so that the message quotes the whole range. The lower limit needs nothing extra, because START has already been accepted and a negative length is refused.

Tests should pin down that the offset and two-date forms of the 60-day range agree, that 2453490.5:+0.3:0.1 has 4 dates, and that 2005-04-30:+0 has one. They should also check that +, ++60, +60x, +-5, +-1e-12 and an offset running past 9999 each throw InputError. Finally, parse_porkchop_date should still refuse +60 on its own, since an offset only has a meaning inside a range.

@@ -37,8 +37,10 @@
     "\n"
     "  --launch, --arrival  dates START to END in steps of STEP days; dates are\n"
     "                       2005-04-30, 2005-04-30T12:00:00 (UTC) or Julian dates\n"
-    "                       (2453490.5). Default: 60 days either side of the\n"
-    "                       first guess, one-day steps.\n"
+    "                       (2453490.5). END may also be +DAYS, counted from\n"
+    "                       START: 2005-04-30:+60:2 ends on 2005-06-29.\n"
+    "                       Default: 60 days either side of the first guess,\n"
+    "                       one-day steps.\n"
     "  --threads N          worker threads (default: one per core)\n"
     "  --optimise           also run the date search (IOPT 1 to 3 of FILE) and\n"
     "                       mark its optimum on the plot\n"
@@ -109,8 +111,8 @@
         if (text.size() > n && text[n] == 'Z') n += 1;
         return std::min(n, text.size());
     }
-    // Anything else is taken as a Julian date, which holds no colon, so it ends at the first one
-    // or at the end of the text.
+    // Anything else is taken as a Julian date or, for the END of a range, as an offset +DAYS.
+    // Neither holds a colon, so the part ends at the first one or at the end of the text.
     const std::size_t colon = text.find(':');
     return colon == std::string_view::npos ? text.size() : colon;
 }
@@ -125,6 +127,15 @@
         throw InputError(std::string(what) + " '" + std::string(s) + "' is not a number");
     return v;
 }
+
+// Whether the END of a range is written as +DAYS, counted from START. No date starts with a plus
+// sign, so the first character settles it.
+bool is_offset(std::string_view s) { return !s.empty() && s[0] == '+'; }
+
+// The days of an END for which is_offset holds. Only one plus sign is taken off, so to_number
+// refuses ++60 and a bare +. A minus sign after it, as in +-5, is read as a negative length, which
+// parse_porkchop_range refuses.
+double to_offset(std::string_view s) { return to_number(s.substr(1), "END offset"); }
 
 // "MIN:MAX" of two numbers.
 AtlasBounds to_bounds(const std::string& text, const std::string& option) {
@@ -336,8 +347,9 @@
     return jd;
 }
 
-// Reads two dates and an optional step from left to right. For 2005-04-30:2005-05-02:0.5 both
-// dates measure 10 characters, the dates lie 2 days apart, q is 4 and count is 5.
+// Reads START, END and an optional step from left to right. For 2005-04-30:2005-05-02:0.5 both
+// dates measure 10 characters, the dates lie 2 days apart, q is 4 and count is 5. END may also be
+// an offset from START, so 2005-04-30:+2:0.5 is the same range.
 PorkchopRange parse_porkchop_range(std::string_view text) {
     const std::string whole(text);
     // Builds the exception without throwing it, so the throw stays visible at each call, and
@@ -351,7 +363,21 @@
     r.start = parse_porkchop_date(text.substr(0, n1));
     std::string_view rest = text.substr(n1 + 1);
     const std::size_t n2 = date_length(rest);
-    r.end = parse_porkchop_date(rest.substr(0, n2));
+    const std::string_view end_text = rest.substr(0, n2);
+    // The length of the range in days, from which the dates are counted below.
+    double span = 0.0;
+    if (is_offset(end_text)) {
+        // The length stays as typed and is not worked out again from r.end, which is rounded to
+        // the spacing of doubles near a Julian date, about 5e-10 day.
+        span = to_offset(end_text);
+        r.end = r.start + span;
+        // parse_porkchop_date holds a date to the permitted years; a sum has to be held to them
+        // here. START has passed already, so only the upper limit can be broken.
+        if (r.end > PORKCHOP_JD_LAST) throw bad("END is after the year 9999");
+    } else {
+        r.end = parse_porkchop_date(end_text);
+        span = r.end - r.start;
+    }
     // Without a third part r.step keeps the default from PorkchopRange. Text left after END that
     // does not begin with a colon, such as the x in 2005-05-02x, is an error.
     if (n2 < rest.size()) {
@@ -359,15 +385,18 @@
         r.step = to_number(rest.substr(n2 + 1), "step");
     }
     if (!(r.step > 0.0)) throw bad("the step must be a positive number of days");
-    // Equal dates are allowed and give a range of one date.
-    if (r.end < r.start) throw bad("END is before START");
-    const double q = (r.end - r.start) / r.step;
+    // Equal dates are allowed and give a range of one date, and so does +0. The length is tested
+    // and not the two dates, since a tiny negative offset is lost when it is added to START.
+    if (span < 0.0) throw bad("END is before START");
+    const double q = span / r.step;
     // A tiny step can make q huge or even infinite. It has to be refused before the conversion to
     // int below, which is undefined for values an int cannot hold.
     if (!(q < static_cast<double>(PORKCHOP_MAX_CELLS)))
         throw bad("more than " + std::to_string(PORKCHOP_MAX_CELLS) + " dates");
     // END counts when it falls on a step, allowing for the rounding of a
-    // step such as 0.1 day.
+    // step such as 0.1 day. The rounding of a Julian date can exceed this
+    // allowance: 2453490.5:+0.3:0.1 has its 4 dates only because q comes
+    // from the offset as typed.
     r.count = static_cast<int>(std::floor(q * (1.0 + 1e-12) + 1e-9)) + 1;
     return r;
 }
